When the GTK test program cannot start Xvfb, the window manager or the private session bus, it prints one line such as "cannot start Xvfb" and stops. A missing program, a crash and a helper that hangs all look the same. A window manager that cannot be run or that ends with an error is worse, because the run still waits out the full 60 seconds before it gives up.

The message should say why the helper did not start and show the end of what it wrote. A failed window manager should end the wait promptly. One that goes into the background must keep working.

All three helpers fail with a fixed text: "cannot start Xvfb", "cannot start the window manager %s" and "cannot start a D-Bus session bus". The code knows more than that at the moment of failure, but `HelperProcess::start` and `start_window_manager` return an empty optional and drop the reason. Someone setting up a new machine or container has to guess whether a package is missing, the helper crashed or it simply hung.

In `start` the cases are already separate branches. The pipe can fail, the fork can fail, the deadline can pass, or `read` can return something other than 1 because the child closed its end. The last one is what happens when the child dies, since the descriptor closes with it. All of these end in the same `std::nullopt`, so the information is lost only at the return.

The window manager has a second problem. `start_window_manager` waits for property changes on the root window and polls the X connection with all the remaining time. No X event arrives when the program dies, so `poll` sleeps until the deadline. With a misspelt name the child reaches `_exit(127)` almost at once, and the parent still waits the 60 seconds that the call passes.

The child is also silent when `execvp` fails: it goes straight to `_exit(127)` and writes nothing. By then its standard error is already the log, if the log could be opened, so `std::perror(args[0])` there puts the system's own reason where the rest of the helper's output goes. That makes a special case for code 127 in the parent unnecessary.

For passing the reason back I consider `Result`, which the program uses for errors elsewhere. `HelperProcess` can only be moved and has no default constructor, and `start` already hands its report line back through a reference parameter. A second reference, `why`, fits what is there and leaves the optionals in `run_gtk_tests` as they are.

Learning how the child ended needs care in `start`. End of file on the pipe can arrive slightly before the child can be waited for, so a non-blocking `waitpid` at that point may find nothing. The destructor already sends SIGTERM and then waits, and that order is safe here too: a child that is already exiting keeps the status it is exiting with. I move that code into `stop`, which returns the wait status, and let the destructor call it. `stop` clears `pid_`, so a second call does nothing.

One odd case remains. A helper that closes its descriptor without reporting but keeps running is ended by our own SIGTERM, so the text names signal 15. It is still a failed start, and the helper's log lines follow the message, so I accept that wording.

The window manager needs a look that does not stop it, so `failed_end` calls `waitpid` with `WNOHANG`. It reports only a signal or a non-zero exit code. A window manager may fork into the background and let its first process exit with code 0, and today that works because the loop only asks whether a manager has taken the screen. Treating every exit as a failure would break that, so after a clean exit the wait goes on until the deadline. In both cases the child is reaped and `pid_` becomes 0, so the destructor cannot signal a process number that has since been reused.

To notice the end, the loop caps each `poll` at 100 ms and checks again. A pipe shared with the child would avoid the ticking, but a manager that goes into the background could keep that pipe open or close it early, so its state would not say whether the start failed. A few checks per second during start-up cost little, and an X event still wakes the loop at once. Since a `poll` that times out is now normal, only a negative result leaves the loop there, and the check of the remaining time enforces the deadline.

Take `WRENHOLM_GTK_TEST_WM` set to `nosuchwm`, a name that is not on the path. Under the present lines the fork succeeds, the child exits with 127, the parent waits 60 seconds and prints "cannot start the window manager nosuchwm". Under the new lines `failed_end` sees the exit within about 100 ms of it. The message becomes "cannot start the window manager nosuchwm: it exited with code 127", followed by the log's path and the line "nosuchwm: No such file or directory".

Now take a machine without Xvfb. Today `read` returns 0 as soon as the child exits, and the only output is "cannot start Xvfb". With the new lines the same moment gives "cannot start Xvfb: it exited with code 127" and the line "Xvfb: No such file or directory" from its log. If Xvfb runs but never reports a display, the text is "it did not report within 60 s" instead, so a hang can be told from a missing program.

Both callers of `start` also check for an empty report after a successful return. That case would leave them with no reason to print, so I make an empty line a failure inside `start`, with its own text, and the callers test only the optional. The outcome for such a helper is unchanged: the program prints its message and returns 1.

The shared printing goes into `report_failed_start`. It keeps the old wording as the start of the message, so anything that looks for "cannot start Xvfb" still finds it. It prints at most the last 20 lines of the log, because a helper can be talkative and its fatal error usually comes last. It runs after the failed call has returned, by which time the helper has been stopped or has ended, so what the helper wrote is already in the file. A helper that wrote nothing gives just the first line.

These paths run before any test does, so no case inside this program can reach them. What is worth pinning down from outside is a run with a nonexistent window manager, which should return 1 well before the deadline and name code 127, and a run with a manager that goes into the background, which should go on to the tests. Successful starts take the same route as before, apart from the shorter polls while the manager comes up.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <optional>
 
 // Xlib last: its macros (None, Bool, Status) would break the headers above.
@@ -26,11 +29,16 @@
 // -displayfd, dbus-daemon's --print-address). Stopped when this goes.
 class HelperProcess {
 public:
-    // argv's "{fd}" is replaced by the descriptor number the child writes to.
+    // argv's "{fd}" is replaced by the descriptor number the child writes to. The line is never empty
+    // on success; on failure `why` says what went wrong.
     static std::optional<HelperProcess> start(std::vector<std::string> argv, std::string& line,
-                                              std::chrono::seconds deadline, const std::filesystem::path& log) {
+                                              std::chrono::seconds deadline, const std::filesystem::path& log,
+                                              std::string& why) {
         int fds[2];
-        if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+        if (pipe2(fds, O_CLOEXEC) != 0) {
+            why = "there is no pipe for its report";
+            return std::nullopt;
+        }
         constexpr int child_fd = 3;
         for (auto& arg : argv) {
             if (auto at = arg.find("{fd}"); at != std::string::npos) arg.replace(at, 4, std::to_string(child_fd));
@@ -38,20 +46,30 @@
         const pid_t pid = fork_child(argv, log, fds[1], child_fd);
         close(fds[1]);
         if (pid < 0) {
+            why = "fork failed";
             close(fds[0]);
             return std::nullopt;
         }
         HelperProcess process(pid);
         const auto until = std::chrono::steady_clock::now() + deadline;
         line.clear();
+        why = "it did not report within " + std::to_string(deadline.count()) + " s";
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
             if (left.count() <= 0) break;
             pollfd p{fds[0], POLLIN, 0};
             if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
             char c = 0;
-            if (read(fds[0], &c, 1) != 1) break;
+            if (read(fds[0], &c, 1) != 1) {
+                // The descriptor closes with the child, so this is how its end shows.
+                why = describe_end(process.stop());
+                break;
+            }
             if (c == '\n') {
+                if (line.empty()) {
+                    why = "it reported an empty line";
+                    break;
+                }
                 close(fds[0]);
                 return process;
             }
@@ -87,6 +105,7 @@
                 dup2(log_fd, 2);
             }
             execvp(args[0], args.data());
+            std::perror(args[0]);  // into the log
             _exit(127);
         }
         if (log_fd >= 0) close(log_fd);
@@ -102,14 +121,34 @@
     }
     HelperProcess(const HelperProcess&) = delete;
     HelperProcess& operator=(const HelperProcess&) = delete;
-    ~HelperProcess() {
-        if (pid_ <= 0) return;
-        kill(pid_, SIGTERM);
+    ~HelperProcess() { stop(); }
+
+    // How the child failed, once it has: by a signal or with an exit code other than 0. None while it
+    // runs, and none after a clean exit, which a program that goes into the background makes.
+    std::optional<std::string> failed_end() {
         int status = 0;
-        waitpid(pid_, &status, 0);
+        if (pid_ <= 0 || waitpid(pid_, &status, WNOHANG) != pid_) return std::nullopt;
+        pid_ = 0;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
+        return describe_end(status);
     }
 
 private:
+    // Stops the child and returns its wait status; a child already on its way out keeps its own.
+    int stop() {
+        const pid_t pid = std::exchange(pid_, 0);
+        int status = 0;
+        if (pid <= 0) return status;
+        kill(pid, SIGTERM);
+        waitpid(pid, &status, 0);
+        return status;
+    }
+
+    static std::string describe_end(int status) {
+        if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+        return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+
     explicit HelperProcess(pid_t pid) : pid_(pid) {}
     pid_t pid_;
 };
@@ -152,23 +191,52 @@
     return found;
 }
 
+// Says on standard error why a helper did not start, with the last lines of its log.
+void report_failed_start(const std::string& helper, const std::string& why, const std::filesystem::path& log) {
+    std::fprintf(stderr, "cannot start %s: %s\n", helper.c_str(), why.c_str());
+    constexpr std::size_t max_lines = 20;
+    std::deque<std::string> last_lines;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        last_lines.push_back(line);
+        if (last_lines.size() > max_lines) last_lines.pop_front();
+    }
+    if (last_lines.empty()) return;
+    std::fprintf(stderr, "the end of %s:\n", log.c_str());
+    for (const auto& line : last_lines) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
 // Starts the window manager WRENHOLM_GTK_TEST_WM names on the display and waits until it has taken
-// the screen, or gives up after the deadline.
+// the screen. Gives up once the program has failed, or after the deadline; `why` then says what
+// went wrong.
 std::optional<HelperProcess> start_window_manager(const std::string& program, const std::filesystem::path& log,
-                                                  std::chrono::seconds deadline) {
+                                                  std::chrono::seconds deadline, std::string& why) {
     auto manager = HelperProcess::launch({program}, log);
-    if (!manager) return std::nullopt;
+    if (!manager) {
+        why = "fork failed";
+        return std::nullopt;
+    }
     Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) return std::nullopt;
+    if (display == nullptr) {
+        why = "the display cannot be opened";
+        return std::nullopt;
+    }
     // The root window's property changes are the event to wait for.
     XSelectInput(display, DefaultRootWindow(display), PropertyChangeMask);
     const auto until = std::chrono::steady_clock::now() + deadline;
+    why = "it did not take the screen within " + std::to_string(deadline.count()) + " s";
     bool running = window_manager_runs(display);
     while (!running) {
+        if (const auto end = manager->failed_end()) {
+            why = *end;
+            break;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
         pollfd p{ConnectionNumber(display), POLLIN, 0};
-        if (XPending(display) == 0 && poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        // No X event tells of the program's end, so the wait comes back to look for it.
+        const auto slice = std::min(left, std::chrono::milliseconds(100));
+        if (XPending(display) == 0 && poll(&p, 1, static_cast<int>(slice.count())) < 0) break;
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
@@ -306,19 +374,22 @@
         if (std::getenv("DISPLAY") == nullptr || std::getenv("DISPLAY")[0] == '\0') {
             // Xvfb picks a free display number itself and writes it to -displayfd once it accepts clients.
             std::string display;
+            std::string why;
+            const auto xvfb_log = run_dir / "xvfb.log";
             xvfb = HelperProcess::start({"Xvfb", "-displayfd", "{fd}", "-screen", "0", "1920x1080x24", "-nolisten", "tcp"},
-                                        display, std::chrono::seconds(60), run_dir / "xvfb.log");
-            if (!xvfb || display.empty()) {
-                std::fprintf(stderr, "cannot start Xvfb\n");
+                                        display, std::chrono::seconds(60), xvfb_log, why);
+            if (!xvfb) {
+                report_failed_start("Xvfb", why, xvfb_log);
                 return 1;
             }
             setenv("DISPLAY", (":" + display).c_str(), 1);
             setenv("WRENHOLM_GTK_OWN_DISPLAY", "1", 1);
             // The same tests under a window manager, which places, frames and moves windows its own way.
             if (const char* manager = std::getenv("WRENHOLM_GTK_TEST_WM"); manager != nullptr && manager[0] != '\0') {
-                window_manager = start_window_manager(manager, run_dir / "window-manager.log", std::chrono::seconds(60));
+                const auto manager_log = run_dir / "window-manager.log";
+                window_manager = start_window_manager(manager, manager_log, std::chrono::seconds(60), why);
                 if (!window_manager) {
-                    std::fprintf(stderr, "cannot start the window manager %s\n", manager);
+                    report_failed_start(std::string("the window manager ") + manager, why, manager_log);
                     return 1;
                 }
             }
@@ -336,11 +407,13 @@
                    file);
         std::fclose(file);
         std::string address;
+        std::string why;
+        const auto bus_log = run_dir / "session-bus.log";
         bus = HelperProcess::start({"dbus-daemon", "--config-file=" + config.string(), "--nofork", "--nopidfile",
                                     "--print-address={fd}"},
-                                   address, std::chrono::seconds(60), run_dir / "session-bus.log");
-        if (!bus || address.empty()) {
-            std::fprintf(stderr, "cannot start a D-Bus session bus\n");
+                                   address, std::chrono::seconds(60), bus_log, why);
+        if (!bus) {
+            report_failed_start("a D-Bus session bus", why, bus_log);
             return 1;
         }
         setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
